The test for the menus, menubar and toolbar a plug-in builds is unreliable when the host gets a placement wrong. If a new toolbar button ends up last, or a menu item, menu or button is never added, the test can read past the end of a container or through a null pointer instead of reporting a failed check. It also acquires the AboutExtensions menu and never releases it. A misplaced or missing entry should show up as an ordinary, readable failure, neighbouring host entries should be confirmed undisturbed, and both acquired host menus should end up released.

The menu and toolbar test looks at the host's own vectors after each insertion, and several of those looks assume the insertion already worked. For the toolbar, it finds `button` with `std::find`, asserts that the iterator is not the end, and then evaluates `*(at + 1)`. That dereference is safe only if something follows the button. A button placed last is exactly the kind of mistake the check exists to catch, and in that case the check itself is undefined behaviour.

Take a toolbar whose last button is `endToolsGroup`, and a host that ignores the `before` argument and puts the new button after its neighbour. The vector then ends with `end, button`, `at` points at the last element, and `at + 1` equals `toolbar->buttons.end()`. The present line reads past the vector, so it may crash or compare garbage. If I build the expected order first, it ends with `button, end`, the actual order ends with `end, button`, and the comparison fails with the message about `endToolsGroup`.

The same assumption appears elsewhere in the test. `usingExt->items.back()` is undefined if the menu was empty and the item was not added. `bar->menus[8]` and `bar->menus[9]` are indexed without any check on the size of the menubar. `host::FindToolButton("T:Button")->helpText` goes straight through a pointer that is documented as null when no such button exists. In a working host none of this matters, but a test should be dependable precisely when the host is not working.

The smallest remedy would be a size assertion before each access. That removes the undefined reads, but it leaves the checks as narrow as they are now: one element and its neighbour. The test could still pass if an insertion dropped or reordered some other host entry. Copying the vector beforehand, applying the expected insertion to the copy and comparing the whole vectors solves both problems, because the vector comparison checks sizes itself and never indexes out of range. The handles are plain pointers, so equality means the same objects in the same order.

For the menubar, the copy needs its own guard, because inserting at `begin() + 8` requires at least eight elements. I ask for more than eight, since the test also expects the Window menu at index 9 afterwards, so a menu has to stand at index 8 before the insertion. With nine menus, the expected result has ten: the first eight unchanged, `menu` at index 8, and the former index 8 at index 9. If the host replaced a menu instead of inserting one, the bar would still have nine, and the comparison would stop the test before either index is read. The two existing index checks stay after that assertion, since the Window name is a separate fact worth keeping.

The AboutExtensions problem is different. The present line acquires the menu inside an `EXPECT_NE` and discards the handle, so nothing can release it. The `acquired` field counts acquisitions not yet released, so this menu stays at 1 while `usingExt` returns to 0. I keep the handle, assert that it is not null, release it at once and expect its count to be 0. This gives it the same treatment that UsingExtensions already gets.

For the help text, I look up the button once and assert that it is the very `button` that was created before reading its text. A null result then fails the assertion and is never dereferenced. It also pins the lookup by name to the right object, which follows from the name being given to this one button in the test.

`std::find` is still needed to locate `end` in the copied toolbar, so I include `<algorithm>` directly; at present the function probably arrives through another header. The expectations follow from the insertions the test already describes, so a host that places things correctly should still pass. The cases the checks must tell apart are a button on the wrong side of its neighbour, an item that never arrives, and a menu that overwrites another.

@@ -3,6 +3,7 @@
 // caller's chunks, atoms, the offered tables, alerts, and the menubar and toolbar.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -440,13 +441,21 @@
   // Acquiring a host menu raises its acquired count; the AVMenuRelease below brings it back to 0.
   AVMenu usingExt = AVMenubarAcquireMenuByName(bar, "UsingExtensions");
   ASSERT_NE(usingExt, nullptr) << "the host menu UsingExtensions is missing";
-  EXPECT_NE(AVMenubarAcquireMenuByName(bar, "AboutExtensions"), nullptr);
+  // Nothing is added to AboutExtensions, so it is released at once.
+  AVMenu aboutExt = AVMenubarAcquireMenuByName(bar, "AboutExtensions");
+  ASSERT_NE(aboutExt, nullptr) << "the host menu AboutExtensions is missing";
+  AVMenuRelease(aboutExt);
+  EXPECT_EQ(aboutExt->acquired, 0);
   EXPECT_EQ(AVMenubarAcquireMenuByName(bar, "NoSuchMenu"), nullptr);
   AVMenuItem help = AVMenuItemNew("Tool", "T:Help", nullptr, 0, 0, 0, nullptr, ext);
+  // Whole lists are compared here and below, so a missing or misplaced entry fails the check
+  // instead of being read past the end.
+  std::vector<AVMenuItem> expectedItems = usingExt->items;
+  expectedItems.push_back(help);
   AVMenuAddMenuItem(usingExt, help, 9999);
   AVMenuItemSetExecuteProc(help, CountExecute, nullptr);
   AVMenuRelease(usingExt);
-  EXPECT_EQ(usingExt->items.back(), help) << "position past the end must append";
+  EXPECT_EQ(usingExt->items, expectedItems) << "position past the end must append";
   EXPECT_EQ(usingExt->acquired, 0);
 
   AVMenu menu = AVMenuNew("Tool", "T:Menu", ext);
@@ -460,10 +469,14 @@
   AVMenuAddMenuItem(menu, c, 3);
   AVMenuAddMenuItem(menu, nullptr, 0);  // a null item is ignored
   // Inserted at index 8. The check on index 9 expects the Window menu right after it, so insertion
-  // shifts later menus rather than replacing one.
+  // shifts later menus rather than replacing one. A menu must already stand at index 8 for that.
+  std::vector<AVMenu> expectedMenus = bar->menus;
+  ASSERT_GT(expectedMenus.size(), 8u) << "the host menubar has no menu at index 8";
+  expectedMenus.insert(expectedMenus.begin() + 8, menu);
   AVMenubarAddMenu(bar, menu, 8);
   ASSERT_EQ(menu->items.size(), 3u);
   EXPECT_EQ(menu->items[0]->title + menu->items[1]->title + menu->items[2]->title, "ABC");
+  ASSERT_EQ(bar->menus, expectedMenus) << "the host's own menus must keep their order";
   EXPECT_EQ(bar->menus[8], menu);
   EXPECT_EQ(bar->menus[9]->name, "Window");
 
@@ -471,14 +484,18 @@
   AVToolButton end = AVToolBarGetButtonByName(toolbar, ASAtomFromString("endToolsGroup"));
   ASSERT_NE(end, nullptr);
   AVToolButton button = AVToolButtonNew(ASAtomFromString("T:Button"), nullptr, 1, 0);
+  // The new button goes right before endToolsGroup; the host's own buttons keep their order.
+  std::vector<AVToolButton> expectedButtons = toolbar->buttons;
+  expectedButtons.insert(std::find(expectedButtons.begin(), expectedButtons.end(), end), button);
   AVToolBarAddButton(toolbar, button, 1, end);
   AVToolButtonSetExecuteProc(button, CountExecute, nullptr);
   AVToolButtonSetComputeEnabledProc(button, Enabled, nullptr);
   AVToolButtonSetHelpText(button, "Activates the tool");
-  auto at = std::find(toolbar->buttons.begin(), toolbar->buttons.end(), button);
-  ASSERT_NE(at, toolbar->buttons.end());
-  EXPECT_EQ(*(at + 1), end) << "the button must stand right before endToolsGroup";
-  EXPECT_EQ(host::FindToolButton("T:Button")->helpText, "Activates the tool");
+  EXPECT_EQ(toolbar->buttons, expectedButtons)
+      << "the button must stand right before endToolsGroup";
+  AVToolButton found = host::FindToolButton("T:Button");
+  ASSERT_EQ(found, button) << "the added button is not found by its name";
+  EXPECT_EQ(found->helpText, "Activates the tool");
 
   // Choosing as a user: disabled items do not run; enabled ones run once.
   gExecuted = 0;
